When the cycle step throws inside full_cycles, the dependence items and the shared search state keep pointing at cycle nodes that no longer exist. A failed step should leave no such pointers behind, so that code that catches the exception can safely continue.

full_cycles keeps its nodes in a local vector, stores that vector's address in st.nodes, and points each item's cycle_node at its slot. The pointers are cleared only by the statements after the call to full_cycle_step. If the step throws, for example std::bad_alloc from a growing container, those statements are skipped while the vector is still destroyed. Cycle breaking reads the nodes through full_cycle_node_of, whose contract is nil outside a step, so a stale pointer there looks like a live node.

Take a range of 5..7. If the step throws today, items 5, 6 and 7 keep addresses in freed storage, and st.nodes still holds the address of the dead vector. With the cleanup tied to scope exit, the same failure leaves all three cycle_node fields, st.nodes and st.tree null. When the step succeeds, the same fields are cleared as now, only slightly later, at the function's closing brace.

I prefer a small object with a destructor to a catch block that clears and rethrows, because a catch block would need a second copy of the cleanup beside the one for the normal path. The object has to be declared after nodes, so that it is destroyed first and the pointers go before the storage does. It also has to exist before the loop that fills cycle_node. The exception itself still reaches the caller unchanged, and range_start and range_end still become 0 only after a step that finishes or when the clamped range is empty.

The destructor tests the result of dep_item, which the present cleanup does not. A failure could in principle leave a smaller item table, and a null dereference during unwinding would hide the first error. A test should pin down that full_cycle_node_of returns null for the whole range after a normal run. Covering the throwing path needs a forced allocation failure, and whether any caller catches the exception today still has to be checked.

@@ -62,6 +62,20 @@
 // The nodes are indexed from the start of the range, without a bounds check: with first 5,
 // statement 7 uses slot 2. Callers must keep s within first..last.
 full_cycle_node& node(int32_t s) { return (*fc().nodes)[static_cast<std::size_t>(s - fc().first)]; }
+
+// Takes the nodes of first..last back from the items and the shared state when full_cycles is left.
+// They live in a local vector there, so this must happen even when the step throws.
+struct cycle_nodes_release {
+  const int32_t first;
+  const int32_t last;
+
+  ~cycle_nodes_release() {
+    for (int32_t s = first; s <= last; ++s)
+      if (dependence_item* item = dep_item(s)) item->cycle_node = nullptr;
+    fc().nodes = nullptr;
+    fc().tree = nullptr;
+  }
+};
 
 int32_t kind_of(int32_t s) {
   const dependence_item* item = dep_item(s);
@@ -320,6 +334,8 @@
   }
   std::vector<full_cycle_node> nodes(static_cast<std::size_t>(last - first + 1));
   st.nodes = &nodes;
+  // Declared after the vector, so it runs before the nodes are destroyed.
+  const cycle_nodes_release release{first, last};
   for (int32_t s = first; s <= last; ++s) {
     // The items point into the local vector, so it must not grow while the step runs.
     dep_item(s)->cycle_node = &nodes[static_cast<std::size_t>(s - first)];
@@ -332,9 +348,6 @@
   }
   full_cycle_step(tree, first, last, loop, states);
   range_start = range_end = 0;
-  for (int32_t s = first; s <= last; ++s) dep_item(s)->cycle_node = nullptr;
-  st.nodes = nullptr;
-  st.tree = nullptr;
 }
 
 // The switches are reset too, so cycle breaking is on again afterwards.
